PrepareInParallel puts no limit on how far preparation runs ahead of the in-order step. When finish is slower than prepare, the helper threads can work through the whole run while finish is still at the first items. Everything they have prepared then waits in the caller's memory, and if finish stops early, much of that work is wasted. Preparation should stay within a fixed distance of the item finish has reached, pause there and go on as finish advances. Finish order, results, early stopping and exceptions thrown by finish must work as before.

Today a helper loops on PrepareNext until it returns false. PrepareNext returns false in only two cases: the run was stopped, or next_ has passed the last block. Nothing in it looks at where the in-order step is, so the lead of the helpers over finish is limited only by the length of the run.

That matters because the output of prepare has to live somewhere until finish takes it. The callers that load a book, search a directory and check a history probably keep one result per item, so a slow finish means that most of the results can be in memory at the same time. A finish that returns false early also throws away whatever the helpers have prepared beyond that item.

Take 10000 items, which make 313 blocks of 32, and suppose finish is slow on item 0. Under the present code the helpers keep taking blocks, and all 313 can be prepared before finish gets to item 1. With a limit of 16 blocks, only blocks 0 to 15 can be taken while finish is in block 0, which is items 0 to 511. A helper that reads 16 from next_ is refused, because 16 minus 0 is not below the limit. Once finish is through with item 31, the count of finished blocks becomes 1 and block 16 may be taken. A run of 500 items has exactly 16 blocks, so it never meets the limit.

I set the limit to 4 * kMaxPrepareThreads blocks. kMaxPrepareThreads is 4, so each thread can have several blocks in hand or waiting, and a finish that is only briefly slow should not make the helpers pause. A limit close to the number of threads would save more memory, but helpers would go to sleep and wake up far more often. I keep it a constant beside kBlock, since the signature has no parameter for it and no caller needs to choose it.

The simplest idea is to keep fetch_add and let a thread wait after it has taken a block that is too far ahead. That fails for the calling thread, because AwaitBlock also calls PrepareNext. If the calling thread took block 16 while finish is at block 0 and then waited for finish to advance, it would wait for itself. So a block must be refused before it is taken, and that requires a compare-exchange on next_ instead of an unconditional increment. A refused thread leaves next_ as it is, and the block stays free for whoever comes next.

With that, AwaitBlock needs no change to its code. When the calling thread waits for block b, the finished count equals b. If nobody has taken b yet, next_ is at most b, so the limit cannot refuse it and the calling thread prepares it itself. If PrepareNext refuses because of the limit, next_ is already beyond b, so a helper has taken b and will signal done_[b]. The one difference is that the calling thread may now sleep on done_[b] although later blocks are still free, which is intended.

Helpers need a different reaction to a refusal, since for them false no longer always means that the work is over. I give them their own loop, PrepareAll, which returns when the run is stopped or no block is left, and otherwise waits on finished_. It must read finished_ before it tries to take a block. If finish completes a block between the refusal and the wait, the value has then already changed and the wait returns at once, so no wake-up is lost.

Stopping needs the most care. Helpers are joined when PrepareInParallel exits, so a helper still asleep on finished_ would hang the call. Setting stopped_ and notifying is not enough, because an atomic wait compares the value again and goes back to sleep if it is the same. Stop therefore also sets finished_ to blocks_, a value that no sleeping helper can have read. It writes stopped_ first and stores finished_ with release order. PrepareNext reads finished_ with acquire order before it reads stopped_, so the raised count cannot let a helper start one more block.

The in-order loop reports each block once finish has returned true for all its items. When finish returns false or throws, that report is skipped, and StopOnExit calls Stop on both paths. If no helper could be started, the calling thread prepares each block just before finishing it, so the limit has no effect there.

A test should use a long run with a finish that sleeps on some items, and check at every finish(i) that the highest index prepared so far is below (i / 32 + 16) * 32. It should also let finish sleep on item 0 so that the helpers reach the limit, and then return false in one case and throw in another. Both calls must come back instead of hanging in the join.

@@ -12,6 +12,10 @@
 // small enough that the in-order step never waits long for the next one.
 constexpr int kBlock = 32;
 constexpr int kMinForThreads = 4 * kBlock;
+// What is prepared lies in the caller's memory until the in-order step has
+// taken it. Only this many blocks, counted from the one that step is at, may
+// be taken, so that a slow step does not pile up the whole run.
+constexpr int kMaxBlocksAhead = 4 * kMaxPrepareThreads;
 
 class TBlockRun {
  public:
@@ -21,11 +25,16 @@
   int Blocks() const { return blocks_; }
 
   // Takes the next block nobody has taken and prepares it; false when none
-  // is left or the run was stopped.
+  // is left, the next one lies too far ahead of the in-order step or the run
+  // was stopped. A block that is refused stays free for the next caller.
   bool PrepareNext(int slot) {
-    if (stopped_.load(std::memory_order_relaxed)) return false;
-    const int b = next_.fetch_add(1, std::memory_order_relaxed);
-    if (b >= blocks_) return false;
+    int b = next_.load(std::memory_order_relaxed);
+    do {
+      if (b >= blocks_) return false;
+      if (b - finished_.load(std::memory_order_acquire) >= kMaxBlocksAhead) return false;
+      // Read after finished_, which Stop raises only once this is set.
+      if (stopped_.load(std::memory_order_relaxed)) return false;
+    } while (!next_.compare_exchange_weak(b, b + 1, std::memory_order_relaxed));
     const int end = std::min(count_, (b + 1) * kBlock);
     for (int i = b * kBlock; i < end; ++i) prepare_(i, slot);
     done_[b].store(true, std::memory_order_release);
@@ -33,20 +42,50 @@
     return true;
   }
 
-  // Waits until block b is prepared, preparing others meanwhile.
+  // Prepares blocks until none is left or the run was stopped, and sleeps
+  // while the next one lies too far ahead. For helpers only: the in-order
+  // step would wait for itself here.
+  void PrepareAll(int slot) {
+    while (true) {
+      // Read before the attempt, so that a block finished since then ends
+      // the wait below at once.
+      const int finished = finished_.load(std::memory_order_acquire);
+      if (PrepareNext(slot)) continue;
+      if (stopped_.load(std::memory_order_relaxed)) return;
+      if (next_.load(std::memory_order_relaxed) >= blocks_) return;
+      finished_.wait(finished, std::memory_order_acquire);
+    }
+  }
+
+  // Waits until block b is prepared, preparing others meanwhile as far as
+  // the limit allows. Block b itself is the one the in-order step is at, so
+  // it is never too far ahead.
   void AwaitBlock(int b) {
     while (!done_[b].load(std::memory_order_acquire)) {
       if (!PrepareNext(0)) done_[b].wait(false, std::memory_order_acquire);
     }
   }
 
-  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  // The in-order step is through with block b: helpers may go one further.
+  void FinishBlock(int b) {
+    finished_.store(b + 1, std::memory_order_release);
+    finished_.notify_all();
+  }
+
+  // Also wakes the helpers that sleep: they wait for finished_ to change.
+  void Stop() {
+    stopped_.store(true, std::memory_order_relaxed);
+    finished_.store(blocks_, std::memory_order_release);
+    finished_.notify_all();
+  }
 
  private:
   const int count_;
   const int blocks_;
   const std::function<void(int, int)>& prepare_;
   std::atomic<int> next_{0};
+  // Blocks the in-order step is through with; blocks_ once stopped.
+  std::atomic<int> finished_{0};
   std::atomic<bool> stopped_{false};
   std::vector<std::atomic<bool>> done_;
 };
@@ -76,10 +115,7 @@
   StopOnExit stopOnExit{run};  // declared after helpers: runs before they are joined
   for (int h = 0; h < helperCount; ++h) {
     try {
-      helpers.emplace_back([&run, slot = h + 1] {
-        while (run.PrepareNext(slot)) {
-        }
-      });
+      helpers.emplace_back([&run, slot = h + 1] { run.PrepareAll(slot); });
     } catch (const std::system_error&) {
       break;  // no thread to spare: the calling thread prepares the rest
     }
@@ -90,6 +126,7 @@
     for (int i = b * kBlock; i < end; ++i) {
       if (!finish(i)) return false;
     }
+    run.FinishBlock(b);
   }
   return true;
 }
